The player bot tests mostly look at a plan's target and at whether particular bases send. A plan that could not be carried out as a move could slip through, for example one with senders but no target, a base sending to itself or an enemy base among the senders. Each plan the tests ask for should be checked to be a possible move on the given nodes. Also missing are a case where a tempting node is on the field but not in the list, and one where the player's bases have nothing left to take. The bot itself stays as it is.

Map::Choose hands the result of PlayerBot::Choose(nodes) straight to the caller, so a plan is only judged by what the individual test asks of it. The no-move test shows how narrow that can be. It compares Target with nullptr for a map without a player base, for a map whose only player base holds 2 units, and for an empty list. It never looks at From, although a Plan consists of both parts.

Some properties belong to any move, whatever the map. The senders and the target come from the nodes the bot was given. The senders are the player's bases, each appears once, and none of them is the target. A plan has senders exactly when it has a target. PlayerBot.h describes a plan as the bases that send and the node they send to, with no target when there is no move. The comment above Sends already relies on a plan without a move having no senders, so stating that as a check turns an assumption into something the tests verify.

I put these checks in a free function, ExpectPlayable, and call it from Map::Choose. The alternative is to repeat the expectations in the tests, but then a new test could easily forget them. With the call inside Choose, any test that asks a Map for a plan gets the checks without further work. Choose returns a value, so the function uses only non-fatal expectations, and the test goes on to its own checks after a failure. The function stands before Map and takes the node list as a parameter, so it also serves a plan chosen without a Map.

The sender loop needs some care. If a sender is null or is not in the list, reading its fraction could crash the test program instead of reporting a failure. The loop therefore looks for the pointer in the list first, reports a failure if it is not there exactly once, and moves on to the next sender. Only a known node is asked for its Fraction. The target needs no such care, because only its address is compared, and a null target skips the lookup.

Take a faulty plan for the map with one enemy base of 30 and one neutral node of 10, where From holds the enemy base and Target is null. Today the only expectation there is that Target equals nullptr, so the plan passes. With ExpectPlayable it fails twice: From is not empty while Target is null, and the sender's fraction is 1 instead of 0. A correct empty plan still passes, since both sides of the first comparison are true and the loop has nothing to visit.

The comment on Map says that a node put into the field directly is unknown to the bot, and I want a test that pins this down. The player has 40 units at the origin, and a listed neutral node of 10 stands 3 units away. A neutral node of 5 stands only 1.5 units away but is left out of the list. The plan has to go for the listed node. Once the same node joins the list, it becomes the target, because it is both nearer and cheaper, which is what the bot's header says it prefers. The second half matters, since without it the first result could simply mean that the closer node was unattractive.

The name of the no-move test promises a map without a target, yet its maps with nodes both contain something to take. The second one stays still because its base of 2 is too small to send. I add a map with two player bases of 40 and 30 units and nothing else. These bases are large enough to send, so the empty plan can only come from having nothing to attack. The header also says the bot sends no help between bases, so neither should become the other's target.

The call with an empty list does not go through a Map, so it needs its own call to ExpectPlayable with an empty list, next to the existing target check. I expect all of this to hold for the bot as it stands, because it follows from what its header promises. PlayerBot needs no change.

@@ -15,6 +15,26 @@
 // and a map needs a second one only where the first must not be the last enemy.
 constexpr int c_enemy = 1;
 constexpr int c_other_enemy = 2;
+
+// What holds of any plan, whatever the map: it uses the listed nodes alone, only the player's
+// bases send, each of them once and none to itself, and there are senders exactly when there is
+// a target.
+void ExpectPlayable(const PlayerBot::Plan& plan, const std::vector<Node*>& nodes) {
+    EXPECT_EQ(plan.From.empty(), plan.Target == nullptr);
+    if (plan.Target != nullptr) {
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), plan.Target), 1) << "unlisted target";
+    }
+    for (const Node* n : plan.From) {
+        // Looked up first: a null or unknown sender must not be read.
+        if (std::count(nodes.begin(), nodes.end(), n) != 1) {
+            ADD_FAILURE() << "unlisted sender";
+            continue;
+        }
+        EXPECT_EQ(n->Fraction(), c_player_fraction);
+        EXPECT_NE(n, plan.Target) << "a base sends to itself";
+        EXPECT_EQ(std::count(plan.From.begin(), plan.From.end(), n), 1) << "a base sends twice";
+    }
+}
 
 // Nodes are listed in the order they were added. Choose sees this list alone, so a node put into
 // `field` directly would be unknown to the bot. The pointers are good as long as `field` lives.
@@ -31,7 +51,12 @@
     void Fly(double seconds = 0.3) { field.Seconds(seconds); }
     // Only asks for a decision; nothing is sent and no frame runs. A map that never calls Fly is
     // therefore judged with exactly the counts given to Add.
-    PlayerBot::Plan Choose() const { return PlayerBot::Choose(nodes); }
+    // The plan is checked with ExpectPlayable before the test sees it.
+    PlayerBot::Plan Choose() const {
+        PlayerBot::Plan plan = PlayerBot::Choose(nodes);
+        ExpectPlayable(plan, nodes);
+        return plan;
+    }
 };
 
 // Compares addresses, not counts or places. A plan without a move has no senders here, so a "does
@@ -223,6 +248,20 @@
     EXPECT_NE(plan.Target, &neutral) << "39 units are on their way to a node of 10";
 }
 
+TEST(PlayerBot, ANodeLeftOutOfTheListIsNoTargetUntilItIsListed) {
+    Map m;
+    m.Add({0, 0}, c_player_fraction, 40);
+    m.Add({0, 30}, c_player_fraction, 30);
+    Node& listed = m.Add({0, 3}, c_neutral_fraction, 10);
+    m.Add({30, 0}, c_enemy, 50);
+    // Nearer and cheaper than `listed`, but it stands on the field only.
+    Node& unlisted = m.field.AddNode({1.5f, 0}, c_neutral_fraction, 5);
+    EXPECT_EQ(m.Choose().Target, &listed);
+    // Shows that only its absence from the list kept it from being chosen.
+    m.nodes.push_back(&unlisted);
+    EXPECT_EQ(m.Choose().Target, &unlisted);
+}
+
 TEST(PlayerBot, AMapWithoutAPlayerBaseOrATargetGivesNoMove) {
     Map none;
     none.Add({0, 0}, c_enemy, 30);
@@ -235,7 +274,15 @@
     weak.Add({0, 0}, c_player_fraction, 2);  // too few units to send
     weak.Add({1, 0}, c_neutral_fraction, 1);
     EXPECT_EQ(weak.Choose().Target, nullptr);
+
+    Map own;
+    // Both could send, but nothing is left to take.
+    own.Add({0, 0}, c_player_fraction, 40);
+    own.Add({1, 0}, c_player_fraction, 30);
+    EXPECT_EQ(own.Choose().Target, nullptr);
+
     EXPECT_EQ(PlayerBot::Choose({}).Target, nullptr);
+    ExpectPlayable(PlayerBot::Choose({}), {});
 }
 
 }  // namespace
